The group dialogue lists every copy's header one after another, and finding where the copies disagree is left to the eye. In a group of many games that is slow, and a small difference in Site or Date is easily missed before copies are dropped. The group prompt should take a `c` command that shows which roster fields differ, which games share each value, and whether the move texts are the same. `c 3` should compare game 3 with the selected game, and `c s` one field across the group. It must change nothing, and the help and sample entries should describe it.

The dialogue works in turns: it lists the members, loads the selected one again, and hands one reply to CarryOut. The listing gives each copy its own block, so two values of the same field stand several lines apart, and in a large group they stand a screen or more apart. A group can have up to 20 games on a page. The user has to remember one Site while reading the next, although the whole purpose of the dialogue is to decide which copy is worth keeping.

None of the commands helps with that. According to the opening comment, commands change the group's flags or go on to the field editor. The sample entries agree: they offer selecting, editing, getting, resolving and quitting, but no way to ask what differs. So I want a command that only reads, and I have to correct that opening comment, because it would no longer describe every command.

One alternative is to mark the differences inside the listing itself. I decide against it. The listing is printed on every turn except a shortcut's, and changing its blocks would alter output that every user of the open dialogue sees, including those who never ask for a comparison. A separate `c` command leaves the blocks as they are and can arrange the information by field instead of by copy, which is the arrangement the question needs.

The main design choice is to put games with equal values on one row. CompareItems goes through the items and adds each one to the first row whose leading item is the same, or opens a new row. A group of twelve copies with two spellings of the Site then gives two Site rows, not twelve. Fields in which the copies agree are collected in a single closing `Alike` line, so the user can also see that they were checked.

Take three copies whose Sites are "London", "London ENG" and "London", with item 2 selected and everything else equal. Today the user reads three full blocks and compares them by eye. With `c` the heading is " Items 1 2* 3 compared (* = selected game)". Below it come " Site   1 3: London" and "        2*: London ENG", and the last line is " Alike  Event, Date, Round, White, Black, Result, Moves". The star shows at once which value would survive.

The header record needs care. One HeaderFields record serves all members, so a comparison cannot hold references into it while it loads the next copy. WriteComparison therefore copies the record after each load into a vector indexed by item number. It uses ReloadHeaderFields for the loads, because the listing has just accepted these headers, and a failure at this point is an internal inconsistency. When the copies are taken, it loads the selected member again, so the record is left as the command found it.

MemberField would also fetch one value from one copy, and it restores the record itself. But it would parse a header, and then the selected one again, for every field of every copy. Loading each compared header once and reading seven members from the result is less work, and the order of loading stays easy to follow.

The moves belong in the comparison too. The comment in WriteMemberBlock says that copies which agree in their moves may still differ in comments and clocks. SameMoveText already treats a line break as a blank, so two copies that are only wrapped differently count as equal. Each row shows the length of its move text in characters, counted with CharCount. Two rows can show the same length and still be different texts, which is correct, because the rows are formed by the text and not by the number. The route from a member to its stored game is now needed in a second place, so I move it into MemberGame and let the `Extra` line use that as well.

The argument has two forms. A number is an item, and the comparison is then limited to that item and the selected one, in ascending order. Any other word is taken as the beginning of a field label, in any case. The table is in roster order, so `r` finds Round before Result, which agrees with the sample entry where `g r 3` means Round. `re` reaches Result, and `m` reaches Moves. A field asked for by name is shown even when all copies agree in it, since an answer with no rows would look like a failure.

There are a few inputs to refuse. A group of one game has nothing to compare, and Refuse suits that, because a new listing follows. An item outside the group gets the complaint that ToggleMember already gives, "valid item number missing". I put that range test into CheckItem so both commands share the one bound from 1 to member_count. Naming the selected item itself gets its own message, and so does a word that matches no label. For `c 0` in a group of three, CheckItem complains and nothing is compared.

When every member is dropped, there is still a selected item, because the session always carries one. The star then marks the copy that field commands would work on, not one that is kept. That is why the heading says "selected game" and why I avoid the "<<<" of the listing, which stands for kept copies. An empty value is printed as "(empty)", so that a row never ends in a bare colon.

IsShortcut needs no new code. A text such as "C 2" is not a shortcut, so it runs as the first reply after a printed listing, and that is right for a command whose whole result is output. I add it to the examples in the comment there. The comparison ends with PressEnter, because the next listing would otherwise push it off the screen at once.

The help has to make the command findable. ShowHelp gets a case for C, and the sample entries get three lines after the one for `x`. The new help text sits in the unnamed namespace beside the code that uses it, because no other file has to call it. Anything that checks the sample entries as one complete block would notice those three lines, so that still has to be checked.

A test should pin the example above, row by row, including the star and the `Alike` line. Further cases are `c 3` in a group of three, where the third copy's value appears and the remaining copy does not, and `c s` when all Sites agree, which must still give one row. `c r` and `c re` should give Round and Result. The tests should also confirm that the dropped flags, the resolve flag and the selected item are the same after each of these replies, and that a following `e s` still works on the selected copy.

@@ -2,15 +2,20 @@
  * Runs the dialogue about one group of duplicate games. Each turn lists the members, which checks
  * their headers and settles from the dropped flags which one is selected, then loads that member
  * again and hands one reply to CarryOut. Commands change the group's flags or go on to the field
- * editor, and the next listing shows the outcome. A shortcut given at the page prompt takes the
- * same path for a single command, without the listing being printed. One header record serves all
- * members, so the order of listing, reloading and command matters.
+ * editor, and the next listing shows the outcome. Compare changes nothing: it reports where the
+ * members part. A shortcut given at the page prompt takes the same path for a single command,
+ * without the listing being printed. One header record serves all members, so the order of listing,
+ * reloading and command matters.
  */
 #include "review/group_dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogue/dialogue.h"
 #include "dialogue/fatal.h"
@@ -34,6 +39,35 @@
 constexpr int kResultColumn = 27;
 constexpr int kRoundColumn = 42;
 constexpr std::size_t kItemReplyLength = 31;
+// Width of the labels in a comparison; its rows begin in the column where the listing has its
+// values.
+constexpr int kCompareLabelWidth = 7;
+// The move text is compared like a field, but it is not part of the header record.
+constexpr std::string_view kMovesLabel = "Moves";
+
+// A header field that can be compared: its label on the screen and its place in the record.
+struct ComparedField {
+  std::string_view label;
+  std::string HeaderFields::*value;
+};
+
+// In roster order, which puts Round before Result: a typed "r" then means Round, as it does for
+// the get command.
+constexpr ComparedField kComparedFields[] = {
+    {"Event", &HeaderFields::event},
+    {"Site", &HeaderFields::site},
+    {"Date", &HeaderFields::date},
+    {"Round", &HeaderFields::round},
+    {"White", &HeaderFields::white},
+    {"Black", &HeaderFields::black},
+    {"Result", &HeaderFields::result},
+};
+
+// Items that agree in a compared field, and the value they share.
+struct ComparedRow {
+  std::vector<int> items;
+  std::string text;
+};
 
 void WriteLines(Console& console, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) console.WriteLine(line);
@@ -45,6 +79,13 @@
   std::string text = std::to_string(value);
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
+}
+
+// The stored game behind a member of the group.
+const GameEntry& MemberGame(const GroupSession& session, int item) {
+  const ReviewContext& context = session.context;
+  const int position = session.group.member(item).position;
+  return context.games.game(context.index.at(position).game_number);
 }
 
 // Prints whatever header session.fields holds, so member i must have been loaded just before.
@@ -68,9 +109,7 @@
   // Copies that agree in their moves may still differ in comments and
   // clocks: say how much of each copy would go with it.
   if (session.context.moves_only) {
-    const ReviewContext& context = session.context;
-    const int extra =
-        TextBeyondMoves(context.games.game(context.index.at(member.position).game_number));
+    const int extra = TextBeyondMoves(MemberGame(session, i));
     console.WriteLine(" Extra  " + std::to_string(extra) +
                       (extra == 1 ? " character" : " characters") + " beyond the moves");
   }
@@ -159,6 +198,161 @@
   }
 }
 
+// True when the group has a member of this number; complains otherwise.
+bool CheckItem(GroupSession& session, int item) {
+  if (item >= 1 && item <= session.member_count) return true;
+  Complain(session.context.console, "valid item number missing");
+  return false;
+}
+
+// Item numbers in a row, as in "1 2* 4"; the star marks the selected item.
+std::string ItemList(const GroupSession& session, const std::vector<int>& items) {
+  std::string list;
+  for (int item : items) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(item);
+    if (item == session.selected_item) list += '*';
+  }
+  return list;
+}
+
+// Parts the items into rows of equal ones. The first item of a row stands for all of it, both in
+// further comparisons and for the text shown.
+template <typename Same, typename TextOf>
+std::vector<ComparedRow> CompareItems(const std::vector<int>& items, Same same, TextOf text_of) {
+  std::vector<ComparedRow> rows;
+  for (int item : items) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ComparedRow& candidate) {
+      return same(candidate.items.front(), item);
+    });
+    if (row == rows.end()) {
+      rows.push_back(ComparedRow{{item}, text_of(item)});
+    } else {
+      row->items.push_back(item);
+    }
+  }
+  return rows;
+}
+
+// The label stands on the first row only; the rows below are indented just as far.
+void WriteRows(GroupSession& session, std::string_view label,
+               const std::vector<ComparedRow>& rows) {
+  std::string lead(label);
+  PadBlanks(lead, kCompareLabelWidth);
+  for (const ComparedRow& row : rows) {
+    session.context.console.WriteLine(" " + lead + ItemList(session, row.items) + ": " +
+                                      (row.text.empty() ? "(empty)" : row.text));
+    lead.assign(lead.size(), ' ');
+  }
+}
+
+// The label a typed word is the beginning of, in any case; empty when there is none.
+std::string_view FindComparedLabel(const std::string& word) {
+  for (const ComparedField& field : kComparedFields) {
+    if (PosNoCase(word, std::string(field.label)) == 1) return field.label;
+  }
+  if (PosNoCase(word, std::string(kMovesLabel)) == 1) return kMovesLabel;
+  return std::string_view();
+}
+
+// Shows the fields in which the items differ and names the others in one line. With only_label
+// set, that field alone is shown, and also when the items agree in it.
+void WriteComparison(GroupSession& session, const std::vector<int>& items,
+                     std::string_view only_label) {
+  Console& console = session.context.console;
+  // The record holds one header at a time, so each is copied out before the next is loaded. The
+  // copies are indexed by item number; entry 0 and items not compared stay empty.
+  std::vector<HeaderFields> headers(static_cast<std::size_t>(session.member_count) + 1);
+  for (int item : items) {
+    ReloadHeaderFields(session, item);
+    headers[static_cast<std::size_t>(item)] = session.fields;
+  }
+  ReloadHeaderFields(session, session.selected_item);
+
+  console.BlankLine();
+  console.WriteLine(" Items " + ItemList(session, items) + " compared (* = selected game)");
+  std::string alike;
+  const auto report = [&](std::string_view label, const std::vector<ComparedRow>& rows) {
+    if (rows.size() > 1 || !only_label.empty()) {
+      WriteRows(session, label, rows);
+      return;
+    }
+    if (!alike.empty()) alike += ", ";
+    alike += label;
+  };
+
+  for (const ComparedField& field : kComparedFields) {
+    if (!only_label.empty() && field.label != only_label) continue;
+    const auto value = [&](int item) -> const std::string& {
+      return headers[static_cast<std::size_t>(item)].*field.value;
+    };
+    const auto same_value = [&](int a, int b) { return value(a) == value(b); };
+    report(field.label, CompareItems(items, same_value, value));
+  }
+  if (only_label.empty() || only_label == kMovesLabel) {
+    const auto same_moves = [&](int a, int b) {
+      return SameMoveText(MemberGame(session, a), MemberGame(session, b));
+    };
+    // The text itself is too long to show. Two rows may give the same length and still differ.
+    const auto length = [&](int item) {
+      return std::to_string(CharCount(GameMoveText(MemberGame(session, item)))) + " characters";
+    };
+    report(kMovesLabel, CompareItems(items, same_moves, length));
+  }
+  if (!alike.empty()) console.WriteLine(" Alike  " + alike);
+  // The next listing would push the result off the screen.
+  PressEnter(console);
+}
+
+// Compares the whole group, or the selected item with the one given as second word. A second word
+// that is no number names the one field to compare.
+void CompareCommand(GroupSession& session, const std::string& reply) {
+  Console& console = session.context.console;
+  if (session.member_count < 2) {
+    Refuse(session, " can only be used for groups of 2 or more games");
+    return;
+  }
+  std::vector<int> items;
+  for (int i = 1; i <= session.member_count; ++i) items.push_back(i);
+  std::string_view only_label;
+  if (WordCount(reply) >= 2) {
+    const std::string word = CutToBytes(WordAt(reply, 2), kItemReplyLength);
+    if (IsAllDigits(word)) {
+      const int item = ItemNumber(word);
+      if (!CheckItem(session, item)) return;
+      if (item == session.selected_item) {
+        Complain(console, "item " + std::to_string(item) + " is the selected game itself");
+        return;
+      }
+      items = {std::min(item, session.selected_item), std::max(item, session.selected_item)};
+    } else {
+      only_label = FindComparedLabel(word);
+      if (only_label.empty()) {
+        Complain(console, word + " is neither an item number nor a field to compare");
+        return;
+      }
+    }
+  }
+  WriteComparison(session, items, only_label);
+}
+
+// Shown by ShowHelp under C. A bare "c" compares the whole group and so never asks for anything.
+void ShowCompareHelp(Console& console) {
+  console.BlankLine();
+  WriteLines(console,
+             {
+                 " COMPARE - Show in which header fields the games of a group differ, and",
+                 " whether their move texts do. Games with the same value share a line, and",
+                 " the selected game is marked *. Nothing is changed. Formats:",
+                 "",
+                 "   c                      eg: c       \"compare all games of the group\"",
+                 "   c (game#)              eg: c 3     \"compare selected game with game 3\"",
+                 "   c (PGN tag)            eg: c s     \"compare Site of all games\"",
+                 "   c moves                eg: c m     \"compare the move texts only\"",
+             });
+  PressEnter(console);
+}
+
 void ShowHelp(Console& console) {
   ShowSampleEntries(console);
   console.WriteLine(" Press Enter to continue or...");
@@ -169,6 +363,9 @@
   // default.
   if (reply.empty()) reply = "Z";
   switch (reply[0]) {
+    case 'C':
+      ShowCompareHelp(console);
+      break;
     case 'E':
     case 'O':
       ShowEditHelp(console);
@@ -207,6 +404,10 @@
     return true;
   }
   switch (reply[0]) {
+    case 'c':
+    case 'C':
+      CompareCommand(session, reply);
+      return true;
     case 'd':
     case 'D':
       session.context.scoring_trace = !session.context.scoring_trace;
@@ -254,10 +455,7 @@
 // Unlike ChooseItem it leaves the other members alone, so a group may end with several games kept
 // or with none. A typed 0 and a number too large for an int both fail the range test.
 void ToggleMember(GroupSession& session, int item) {
-  if (item < 1 || item > session.member_count) {
-    Complain(session.context.console, "valid item number missing");
-    return;
-  }
+  if (!CheckItem(session, item)) return;
   MemberEntry& member = session.group.member(item);
   member.dropped = !member.dropped;
 }
@@ -265,8 +463,8 @@
 }  // namespace
 
 // Tells a complete command from text that needs the open dialogue. "R", "X", "3", "S 3", "S A" and
-// "G R" pass; "E S" and "12" do not, and run as the first reply after a printed listing. Only
-// upper case letters are compared, so the text has to arrive upper cased.
+// "G R" pass; "E S", "C 2" and "12" do not, and run as the first reply after a printed listing.
+// Only upper case letters are compared, so the text has to arrive upper cased.
 bool IsShortcut(const std::string& rest) {
   if (rest.empty()) return false;
   if (rest.size() == 1) return rest[0] == 'R' || rest[0] == 'X' || IsDigit(rest[0]);
@@ -395,6 +593,9 @@
                           "   s 3          (select game toggle - does not deselect the other)",
                           "   s a          {select game toggle - selects all or none)",
                           "   x            (select the other game)",
+                          "   c            (compare all games - show where they differ)",
+                          "   c 3          (compare the selected game with game 3)",
+                          "   c s          (compare the Site field of all games)",
                           "   q            (quit - abandon run)",
                       });
   // No wait for Enter here, unlike the help texts below: ShowHelp goes on with a question of its
